Testing file names against a pattern does needless work, and in one case it gives the wrong answer. Unless the pattern is a plain stem followed by stars, `NamePattern` copies and decodes every name it tests, so even `*.csv` costs a decoded copy per directory entry. The stem shortcut also compares raw bytes when the stem is not valid UTF-8: the pattern `"\xC3*"` accepts the name `é`, which `fnmatch` rejects.

Names should be tested without a decoded copy, patterns like `*.csv` or `out*.txt` should be as cheap as `out*`, and `NamePattern` should agree with `fnmatch` apart from the hidden-name rule.

`NamePattern::matches` has two routes today. When `compiled_` is empty, it compares the first `prefix_.size()` bytes of the name with `prefix_`, which needs no allocation beyond what the name already has. Otherwise it calls `match(compiled_->items, decode(name))`, and `decode` builds a whole `std::u32string` through `text::code_points_of` before the first item is looked at. The harvesting code calls `matches` for the names of directory entries, so this cost arises once per entry.

The constructor decides which route applies. It strips the stars from the end of the pattern and takes the prefix route only if something was stripped and the remaining stem has no wildcard. A pattern such as `*.csv` ends in ordinary text, so nothing is stripped and it is compiled. Yet its meaning is as simple as that of `out*`: the name has to end in four given bytes.

Take `*.csv` against `summary.csv`. Under the present lines the name becomes a string of 11 code points. The star first absorbs nothing, `s` fails against `.`, and the matcher retries with one more character absorbed until it has passed the seven characters of `summary`. Only then do the four literals match. The answer is right, but a length check and two byte comparisons would give it as well.

The correctness problem sits in the same constructor. The prefix condition asks only whether the stem has a wildcard, not whether its bytes form whole characters. For the pattern `"\xC3*"`, `prefix_` becomes the single byte C3. The name `é` is the bytes C3 A9, so the prefix test accepts it. `fnmatch` decodes both sides: the pattern's lone byte reads as U+DCC3, the name reads as U+00E9, and the result is false. The header promises `fnmatch` plus the rule for names that start with a dot, so the shortcut is the side that is wrong.

Both problems come down to knowing when a byte comparison may stand in for a character comparison. If the plain text is valid UTF-8, each of its characters has exactly one spelling in bytes, so equal characters mean equal bytes and the reverse. At the end of a name one more fact matters: valid text never begins with a continuation byte. A tail found there therefore starts on a character boundary, even when broken bytes precede it. I make validity a condition of each byte test, using `text::valid_utf8`, which by the codec's default presumably refuses lone surrogates too.

The new shortcut covers a pattern with plain text on both sides of a single run of stars, and either side may be empty. I look for the first star, skip the run, and require that neither side holds a wildcard or invalid UTF-8. If the tail is empty, the head goes into `prefix_` exactly as before. If it is not, the two texts are stored in `Compiled`. That structure is defined in this file, whereas the members of `NamePattern` are fixed by the header, so no other file has to change.

Checking both sides with `has_magic` also settles the awkward patterns. In `[*]x` the first star lies inside a bracket expression, but the head is then `[`, which counts as a wildcard, so the pattern is compiled. In `a*b*` the tail is `b*`, which still has a star, so it is compiled too. An unclosed bracket such as `[x*` goes the same way and keeps its literal meaning. The shortcut never has to understand brackets, because it declines whenever it meets one.

The two ends must not share bytes. The name `aba` starts with `ab` and ends with `ba`, but `ab*ba` needs at least four characters, so the answer has to be false. I compare the length of the name with the sum of both lengths before I look at either end. The star may still absorb nothing, so `abba` matches.

Patterns that do need the items should not pay for a decoded copy either. `match` can walk the name's own bytes, because `text::next_code_point` reads one character and advances a byte position, and `code_points_of` is documented as doing just that for the whole text. With `Surrogates::pass` given in both places, the matcher sees the same characters as before. Only the positions change their meaning, from indexes into code points to byte offsets.

Backtracking needs care once positions are bytes. Today a retry does `++star->second`, which would land inside a multi-byte character if `s` were a byte offset. The saved position therefore has to advance by decoding one character. It never lies beyond `s`, and `s` is below the name's size inside the loop, so there is always a character to read. When a star is the last item, I can return true at once instead of walking the rest of the name.

Retries decode some characters more than once, where the present code decodes each only once. I accept that. File names are short, decoding one character is cheap, and most retries fail on the first item after the star. The alternative is a decode buffer kept between calls, but `matches` is const, and hidden mutable state there would be a worse bargain than a few repeated reads.

I leave `fnmatch` on the items for every pattern and do not route it through the byte tests. It compiles the pattern on each call anyway, so a shortcut would gain little there. More usefully, it remains the plain statement of the rule, and the existing test that compares `matches` with `fnmatch` keeps checking two separate implementations. `fnmatch` does benefit from the in-place walk, and its results stay the same.

The dot rule stays where it is, in front of all the tests. `*.csv` therefore still refuses the name `.csv` in a `NamePattern`, while `fnmatch` accepts it. A few comments need mending: the file's opening comment describes decoded code points and only the prefix form, and the one in `matches` speaks of two kinds of test. The comment on `decode` gives the escape as U+DC80 plus the byte, while `text.hpp` has U+DC00 plus the byte. The latter is what yields U+DCC3 for C3, so I correct that as well.

Tests should pin the agreement with `fnmatch` for the new shapes: `*.csv`, `out*.txt`, and `ab*ba` against `aba` and `abba`. The pattern `"\xC3*"` should refuse `é` but accept the byte C3 followed by `z`, where the byte really stands alone. For the matcher, `*?x` against `ééx` exercises retries over two-byte characters. A tail that follows a truncated sequence, such as C3 followed by `.csv`, should match `*.csv` on both routes.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against shell-style patterns and expands such patterns against a directory
- * tree. Patterns compile into a sequence of Items, which `match` runs over the decoded code points
- * of a name. NamePattern adds the rule that names starting with "." match only a pattern that
- * starts with "." and tests patterns of the form "stem*" as a plain byte prefix. `glob_rel` splits
+ * tree. Patterns compile into a sequence of Items, which `match` runs over a name in place,
+ * decoding one character at a time. NamePattern adds the rule that names starting with "." match
+ * only a pattern that starts with "." and tests patterns of the forms "stem*" and "head*tail" on
+ * the bytes of the name, provided their plain text is valid UTF-8. `glob_rel` splits
  * a pattern at its last "/", expands a wildcard directory part first (directories only), then
  * lists each directory through `in_dir`, keeping listing order with no sorting.
  */
@@ -21,10 +22,15 @@
 namespace {
 
 // Code points as the host sees a file name: an invalid byte becomes
-// U+DC80+byte (surrogateescape); a pattern from the host's text may hold a
+// U+DC00+byte (surrogateescape); a pattern from the host's text may hold a
 // lone surrogate ("surrogatepass"), which reads as itself.
 std::u32string decode(std::string_view s) {
     return text::code_points_of(s, text::Surrogates::pass);
+}
+
+// The character of `name` at byte `pos`, read by the same rules; `pos` moves past it.
+char32_t next_char(std::string_view name, std::size_t &pos) {
+    return text::next_code_point(name, pos, text::Surrogates::pass);
 }
 
 // One element of a compiled pattern.
@@ -174,26 +180,37 @@
     }
 }
 
-bool match(const std::vector<Item> &items, const std::u32string &name) {
-    // Greedy star matching with one backtrack point.
+bool match(const std::vector<Item> &items, std::string_view name) {
+    // Greedy star matching with one backtrack point: the item after the star, and the byte
+    // position in `name` from which that item was last tried.
+    struct Retry {
+        std::size_t item, pos;
+    };
     std::size_t p = 0, s = 0;
-    std::optional<std::pair<std::size_t, std::size_t>> star;
+    std::optional<Retry> star;
     while (s < name.size()) {
         // A star first absorbs nothing. On a later mismatch, it retries from the item after it
         // with one more character absorbed. For example, with "a*b" against "axb", "x" fails
         // against "b", the retry lets the star take "x", and then "b" matches.
         if (p < items.size() && items[p].kind == Item::any_run) {
-            star = {p, s};
-            ++p;
-        } else if (p < items.size() && matches_one(items[p], name[s])) {
-            ++p;
-            ++s;
-        } else if (star) {
-            p = star->first + 1;
-            s = ++star->second;
-        } else {
-            return false;
-        }
+            // A star at the pattern's end takes the rest of the name, whatever it holds.
+            if (++p == items.size()) return true;
+            star = Retry{p, s};
+            continue;
+        }
+        if (p < items.size()) {
+            std::size_t next = s;
+            if (matches_one(items[p], next_char(name, next))) {
+                ++p;
+                s = next;
+                continue;
+            }
+        }
+        if (!star) return false;
+        // The absorbed character may be several bytes long.
+        next_char(name, star->pos);
+        p = star->item;
+        s = star->pos;
     }
     while (p < items.size() && items[p].kind == Item::any_run) ++p;
     // Stars left at the pattern's end match the empty rest of the name.
@@ -201,6 +218,33 @@
 }
 
 bool has_magic(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+
+// Whether comparing the bytes of `s` with those of a name is the same as comparing characters.
+// Invalid UTF-8 is not: the byte C3 alone is a character of its own, but it also opens "é".
+bool is_plain(std::string_view s) { return !has_magic(s) && text::valid_utf8(s); }
+
+// The plain text before and after a pattern's single run of "*"; either may be empty.
+struct Affixes {
+    std::string head, tail;
+};
+
+// None when the pattern has no "*", or anything but plain text around its first run of them. For
+// example, "[*]x" has the head "[", which is not plain.
+std::optional<Affixes> plain_affixes(std::string_view pattern) {
+    std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t after = pattern.find_first_not_of('*', first);
+    if (after == std::string_view::npos) after = pattern.size();
+    std::string_view head = pattern.substr(0, first), tail = pattern.substr(after);
+    if (!is_plain(head) || !is_plain(tail)) return std::nullopt;
+    return Affixes{std::string(head), std::string(tail)};
+}
+
+bool has_affixes(std::string_view name, const Affixes &affixes) {
+    // The two may not share bytes. For example, "ab*ba" does not match "aba".
+    return name.size() >= affixes.head.size() + affixes.tail.size() &&
+           text::starts_with(name, affixes.head) && text::ends_with(name, affixes.tail);
+}
 
 std::pair<std::string, std::string> split_path(std::string_view p) {
     std::size_t slash = p.rfind('/');
@@ -255,22 +299,25 @@
 }  // namespace
 
 struct NamePattern::Compiled {
+    std::optional<Affixes> plain;  // when set, the whole test; `items` is then empty
     std::vector<Item> items;
 };
 
 NamePattern::NamePattern(std::string_view pattern)
     : hidden_ok_(!pattern.empty() && pattern[0] == '.') {
     // "name*" without other wildcards (slot names mostly are plain) is a
-    // prefix test on the bytes; anything else is matched character-wise.
-    std::string_view stem = pattern;
-    while (!stem.empty() && stem.back() == '*') stem.remove_suffix(1);
+    // prefix test on the bytes, and "head*tail" tests both ends the same
+    // way; anything else is matched character-wise.
+    std::optional<Affixes> plain = plain_affixes(pattern);
     // For example, "out*" becomes the prefix "out", and "*" becomes the empty prefix, which
-    // accepts every name not starting with ".". Patterns such as "o?t*", or ones with no trailing
-    // "*", are compiled.
-    if (stem.size() < pattern.size() && !has_magic(stem))
-        prefix_ = stem;
+    // accepts every name not starting with ".". "*.csv" keeps an empty head and the tail ".csv".
+    // Patterns such as "o?t*" or "a*b*", or ones with no "*", are compiled.
+    if (plain && plain->tail.empty())
+        prefix_ = std::move(plain->head);
+    else if (plain)
+        compiled_ = std::make_unique<Compiled>(Compiled{std::move(plain), {}});
     else
-        compiled_ = std::make_unique<Compiled>(Compiled{compile(decode(pattern))});
+        compiled_ = std::make_unique<Compiled>(Compiled{std::nullopt, compile(decode(pattern))});
 }
 
 // Defined here, where Compiled is complete.
@@ -279,10 +326,11 @@
 NamePattern &NamePattern::operator=(NamePattern &&) noexcept = default;
 
 bool NamePattern::matches(std::string_view name) const {
-    // The hidden-name rule applies before either kind of test, including the prefix test.
+    // The hidden-name rule applies before every kind of test, including those on the bytes.
     if (!hidden_ok_ && !name.empty() && name[0] == '.') return false;
     if (!compiled_) return name.substr(0, prefix_.size()) == prefix_;
-    return match(compiled_->items, decode(name));
+    if (compiled_->plain) return has_affixes(name, *compiled_->plain);
+    return match(compiled_->items, name);
 }
 
 namespace {
@@ -312,7 +360,9 @@
 bool fnmatch(std::string_view name, std::string_view pattern) {
     // Compiles the pattern on each call and applies no hidden-name rule, so a wildcard can match a
     // leading ".".
-    return match(compile(decode(pattern)), decode(name));
+    // It runs the Items for every pattern, so it is the rule that NamePattern's byte tests must
+    // agree with.
+    return match(compile(decode(pattern)), name);
 }
 
 std::vector<std::string> glob_in(const std::string &root, std::string_view pattern) {
